Several checks in the `kelvara-cli animate` tests are awkward to read and unhelpful when they fail. The loops over decoded frames don't say which frame is wrong, and the limit on the first frame's colour indices is asserted once per pixel, so one fault can flood the log. The six usage refusals are near-identical lines that discard what the CLI printed. A failure there should name the frame or the refused case, show the CLI's error output for a refusal, and report the index limit once. Everything checked today must still be checked.

The checks in question are correct, but their form hides what they know. The loop over `image.frames` takes each frame by reference and never has its position, so a failed `EXPECT_EQ(f.delay, 10)` gives the line and the two values but not the frame. The test asserts that there are three frames, so a reader has to work out which of the three is wrong. If only the second frame has a delay of 0, the present report says that 0 is not 10. With the position in a `SCOPED_TRACE`, the same failure also carries "frame 1".

The comparison between the library's reader and giflib does have an index, but it does not report it either. It also calls `doc.Frame(i)` three times inside the construction of a temporary vector inside the assertion, which makes a simple comparison hard to see. I bind the frame to a reference, build the vector under its own name, and compare the two sides on one line. The loop still covers both frames, and the trace again says which one differs. The cast to `size_t` stays, because `doc.Frame` is called with an `int` while the giflib frames live in a vector.

The check on the limit of 216 is the clearest case of an awkward idiom. It states one property of the whole picture, that no index reaches 216, but it asserts that property separately for every pixel. Take indices 3, 220, 215 and 230: the present loop gives two failures, one for 220 and one for 230, and a picture that is wrong throughout gives one failure per pixel. Comparing the largest index with 216 gives a single failure that shows 230. It accepts exactly the same non-empty pictures, because every index is below 216 precisely when the largest one is.

The largest element needs one precaution. `std::max_element` returns the end iterator for an empty range, and dereferencing that is undefined, whereas the present loop simply passes without checking anything. I therefore assert first that the indices are not empty. This is slightly stricter than today, and deliberately so, because an empty picture should not satisfy this test. It should hold for the program as it stands, since the frame comes from a real picture. I considered counting the indices of 216 or more, which needs no such guard, but a count does not show the offending value. `std::max_element` needs the `<algorithm>` header, so I include it.

The six usage refusals all have the same shape: build arguments, run the CLI, expect exit code 2. A failure there does show the source line, so the case can be found, but the `ProcessResult` is a temporary and its `err` is lost. If `--delay 70000` were refused with exit code 1 instead, the present report would give 1 against 2 and nothing about the message that explains it. A table of a short description and an argument string, with one loop that runs each entry, lets the expectation print `r.err` as well and puts the description in the trace.

The alternative is to keep six separate statements and store each result before checking it. That repeats the same two lines for every case and makes the difference between cases even harder to see. A parameterised gtest suite would also name the cases, but each one would then need its own scratch folder and input pictures for what is a single exit code check.

The argument strings stay as they are, including the one that consists of `joined(frames)` alone for the missing `-o`. The `--help` check remains outside the table because it expects 0. The loop reuses `r`, which is safe provided that the later checks in the test assign it again before reading it, and I have to confirm that they do.

These are tests, so they need no further tests of their own. What matters is that no case gets lost: three frames in the first loop, two in the second, the limit on the first frame, and six refusals that each still expect exit code 2. To see the reports work, it is enough to change one expected value temporarily, for example the delay of 10, and confirm that the failure names the frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace kelvara;
@@ -86,7 +87,9 @@
     const auto image = decodeWithGiflib(bytes);
     EXPECT_EQ(image.loopCount, 0);
     ASSERT_EQ(image.frames.size(), 3u);
-    for (const auto& f : image.frames) {
+    for (size_t i = 0; i < image.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& f = image.frames[i];
         EXPECT_EQ(f.delay, 10);
         // Each frame carries a full 256-entry colour table.
         EXPECT_EQ(f.colors.size(), 256u);
@@ -116,12 +119,16 @@
     doc.LoadFromStream(in);
     const auto image2 = decodeWithGiflib(readFile(out));
     ASSERT_EQ(image2.frames.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(image2.frames[static_cast<size_t>(i)].indices,
-                  std::vector<uint8_t>(doc.Frame(i).Data(), doc.Frame(i).Data() + doc.Frame(i).DataSize()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& frame = doc.Frame(i);
+        const std::vector<uint8_t> ours(frame.Data(), frame.Data() + frame.DataSize());
+        EXPECT_EQ(image2.frames[static_cast<size_t>(i)].indices, ours);
+    }
     // Under --reduction 6 and --dither 3, no index of the first frame reaches 216.
-    for (uint8_t v : image2.frames[0].indices)
-        EXPECT_LT(v, 216);
+    const auto& first = image2.frames[0].indices;
+    ASSERT_FALSE(first.empty());
+    EXPECT_LT(*std::max_element(first.begin(), first.end()), 216);
 }
 
 TEST(GifCli, AnimateRefusesToReplaceAndReportsUsage) {
@@ -138,12 +145,22 @@
 
     // Usage errors exit 2: a missing -o, no input picture, a dither or reduction number out of
     // range, a delay larger than a 16-bit field holds, or an unknown encoder.
-    EXPECT_EQ(runProcess(cli(joined(frames))).exitCode, 2);                         // no -o
-    EXPECT_EQ(runProcess(cli("-o " + shellQuoted(dir.file("a.gif")))).exitCode, 2); // no picture
-    EXPECT_EQ(runProcess(cli("--dither 7 -o x.gif" + joined(frames))).exitCode, 2);
-    EXPECT_EQ(runProcess(cli("--reduction 9 -o x.gif" + joined(frames))).exitCode, 2);
-    EXPECT_EQ(runProcess(cli("--delay 70000 -o x.gif" + joined(frames))).exitCode, 2);
-    EXPECT_EQ(runProcess(cli("--encoder zip -o x.gif" + joined(frames))).exitCode, 2);
+    const struct {
+        const char* what;
+        std::string args;
+    } usageErrors[] = {
+        {"no -o", joined(frames)},
+        {"no picture", "-o " + shellQuoted(dir.file("a.gif"))},
+        {"dither out of range", "--dither 7 -o x.gif" + joined(frames)},
+        {"reduction out of range", "--reduction 9 -o x.gif" + joined(frames)},
+        {"delay over 16 bits", "--delay 70000 -o x.gif" + joined(frames)},
+        {"unknown encoder", "--encoder zip -o x.gif" + joined(frames)},
+    };
+    for (const auto& usage : usageErrors) {
+        SCOPED_TRACE(usage.what);
+        r = runProcess(cli(usage.args));
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+    }
     EXPECT_EQ(runProcess(cli("--help")).exitCode, 0);
 
     // A picture that is not a BMP: the reader's message, exit 1, nothing written.
